The mouse blocker tests check that clicks are kept from what lies below, but hardly check when clicks should get through again. A blocker that still swallowed clicks while hidden would pass, and so would a full-window cursor that left something behind after being removed. The effect of the cursor's z on a hot spot, and which of the two wins when both are up, are not covered either. Please cover these cases with real presses, and check that the blocker keeps its hit enabled. A regression here would leave the player with a window that ignores clicks.

The blocker tests look at state more than at behaviour once a cover is taken away. The click test ends with the blocker still up, after checking that `hit.count` is 0, `busy->halts` is 1 and the scene raised `queueFinished`. The full-window cursor test ends by calling `setFullWindowCursor(0, 0)`, checking that `fullWindowCursor()` is null and flushing the queue. Neither ending presses again to see whether the spot underneath is reachable.

That matters because a null accessor or a cleared visible flag says nothing about how the window dispatches a press. If a hidden blocker still took part in hit testing, the click test would pass as it stands. If `setFullWindowCursor(0, 0)` only forgot its pointer and left the hot spot in the window, the null check would pass too. In both cases the player would face a window that ignores clicks, so the useful check is a press at the same point after the cover is gone.

For the blocker, I continue the click test instead of writing a separate one, since the spot, the counter and the scene are already there. After the first press at 5, 5 `hit.count` is 0; then `setMouseBlocker(1)` hides the blocker and a second press at 5, 5 must bring the count to 1. The queue has already been interrupted by then, so the stand-in scene has no work left and answers 1 to the interruption request. The hot spot is therefore free to raise its event.

For the full-window cursor, the action is still running when the cursor is deleted, which makes the last press more telling. A press on an ordinary hot spot asks the scene to interrupt its work before raising "hit", so I expect both `hit.count` and `busy->halts` to read 1. At present the test ends with a flush, and its comment says that nothing has interrupted the scene. With the new press that comment would be false, and there would be no queued action left to clear, so the two checks take the place of both lines.

The z argument deserves its own case. `setFullWindowCursor` takes a z, but comparing the stored field does not show that the window's order follows it. I give the spot z 150 and put the cursor at 100, so a press at 5, 5 must count once. Raising the cursor to 200 with a second call must then cover the spot, and the count stays at 1. This relies on the second call re-sorting the existing hot spot; the trinket list is documented as sorted by z, so that is probably what happens, and a plain write to the field would be a fault worth catching.

The other open question is which hot spot wins when both are up. The blocker has z 32767 and the cursor in my case has z 100. I make the cursor second on purpose, because among equal z the trinket inserted last is hit first, so insertion order alone would favour the cursor. With the blocker hidden, a press lands on the cursor and `busy->halts` stays 0. With the blocker shown again, the same press must halt the action once. Pressing in that order means a single action serves both halves, since it is still running for the second press.

I also check that `hitEnabled` is 1 on the blocker, next to its z and cursor number. That value is why a click on the blocker interrupts a scene, and the full-window cursor differs from it in exactly this respect. If the setting were lost, this check would point at the cause directly, while the halt count would show only the symptom.

I leave out two things. I do not hover to check further cursor numbers, because what the headless platform reports for them still has to be checked. I also do not test hiding a blocker before one has been made, since the header does not say whether that call creates one. The class comment gains a sentence on when clicks get through, so that it describes what the tests now cover.

@@ -13,7 +13,8 @@
 // Tests two hot spots as large as the window that keep clicks from what lies below them. The mouse
 // blocker is made once and then hidden or shown, and a click on it interrupts the running scene.
 // The full-window cursor gives the pointer its shape, swallows clicks without interrupting, and is
-// gone again when its cursor is set to 0.
+// gone again when its cursor is set to 0. Clicks get through again once the blocker is hidden or
+// the cursor is gone, and a spot of higher z than the full-window cursor gets them all along.
 class MouseBlockerTest : public ObjectFixture {};
 
 TEST_F(MouseBlockerTest, OneBlockerHiddenAndShownAgain) {
@@ -26,6 +27,8 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->z, 32767);
     EXPECT_EQ(b->cursor, 1937);
+    // Hits stay enabled, which is what lets a click on the blocker interrupt a scene.
+    EXPECT_EQ(b->hitEnabled, 1);
     EXPECT_EQ(b->rect, (QXRect{0, 0, kW, kH}));
     EXPECT_STREQ(b->className, "RCHotSpot");
     // The default must be back at 1 once the blocker is made, or trinkets created later would
@@ -53,6 +56,10 @@
     EXPECT_EQ(busy->halts, 1);
     // The interruption halts the action and also lets the queue run to its end.
     EXPECT_EQ(scene.events, std::vector<std::string>{"queueFinished"});
+    // A hidden blocker leaves the same point to the spot below it.
+    setMouseBlocker(1);
+    pressAt(5, 5);
+    EXPECT_EQ(hit.count, 1);
 }
 
 TEST_F(MouseBlockerTest, TheFullWindowCursorShowsACursorAndInterruptsNothing) {
@@ -83,8 +90,41 @@
     EXPECT_EQ(c->z, 101);
     setFullWindowCursor(0, 0);
     EXPECT_EQ(fullWindowCursor(), nullptr);
-    // Nothing has interrupted the scene, so its action is still queued and is cleared here.
-    scene.queue.flush();
+    // With the cursor gone the spot gets the click, and as an ordinary hot spot it interrupts the
+    // scene, whose action has been running until now.
+    pressAt(5, 5);
+    EXPECT_EQ(hit.count, 1);
+    EXPECT_EQ(busy->halts, 1);
+}
+
+TEST_F(MouseBlockerTest, TheFullWindowCursorCoversOnlyWhatHasALowerZ) {
+    auto* spot = static_cast<RCHotSpot*>(make("spot", "RCHotSpot", {"0", "0", "20", "20", "0"}));
+    EventCount hit(spot, "hit");
+    actiontest::StandInScene scene;
+    spot->setZ(150);
+    setFullWindowCursor(1928, 100);
+    pressAt(5, 5);
+    EXPECT_EQ(hit.count, 1);
+    // The second call moves the existing cursor in front of the spot.
+    setFullWindowCursor(1928, 200);
+    pressAt(5, 5);
+    EXPECT_EQ(hit.count, 1);
+}
+
+TEST_F(MouseBlockerTest, TheBlockerLiesInFrontOfTheFullWindowCursor) {
+    actiontest::StandInScene scene;
+    auto* busy = new actiontest::TestAction("busy");
+    scene.queue.addToBack(busy);
+    scene.queue.start();
+    setMouseBlocker(0);
+    // Made after the blocker, so only its lower z keeps the cursor behind.
+    setFullWindowCursor(1928, 100);
+    setMouseBlocker(1);
+    pressAt(5, 5);
+    EXPECT_EQ(busy->halts, 0);
+    setMouseBlocker(0);
+    pressAt(5, 5);
+    EXPECT_EQ(busy->halts, 1);
 }
 
 }  // namespace
